Scripts get only part of what a scene map offers in C++. `LoadMap` accepts a file name alone, so a script cannot skip static entities through load flags or read a scene from an open `Stream`, although `Reload` allows both. Scripts also have no `AddEntity` or `RemoveEntity` on a map and must edit `entities` by hand. Please let `LoadMap` take the same argument forms as `Reload` after the world, and offer both methods, with `AddEntity` returning a position counted from 1.

The global `LoadMap` is bound to one lambda that takes a world and a string and always passes `LOAD_DEFAULT`. The C++ side has more to give: one `LoadMap` takes a path and flags, and another takes an open `Stream` and flags. The limit therefore sits in the binding alone. The map's contents have a similar gap. The usertype publishes `entities` as a field, but `AddEntity` and `RemoveEntity`, both public on `Map`, are not bound next to it.

For loading, I replace the single lambda with a `sol::overload` of four: file, file with flags, stream, and stream with flags. `Reload` already offers scripts these forms, so a script author has one convention to learn. Making the flags an optional argument of one lambda would be shorter, but it would still need a second lambda for the stream and would look different from `Reload`. The integer is converted with `LoadFlags(flags)`, and the short forms keep passing `LOAD_DEFAULT` explicitly.

As an example, take `LoadMap(world, "town.json", 0x100000)`, where the number is the value of `LOAD_SKIP_STATIC`. The present lambda has no parameter for the third argument, so the load runs with `LOAD_DEFAULT` and the flag probably disappears silently. With the new lines the second overload matches and the flag reaches the C++ loader. `LoadMap(world, "town.json")` still makes exactly the call it makes today. A script that already passes a stray integer in third place will notice the difference, because that integer now counts as flags.

For the contents, `AddEntity` in C++ returns a 0-based position and appends the entity only when it is not there yet. I add 1 to that result in the lambda, because Lua sequences start at 1 and a script will want to use the number as an index into `entities`. Binding the member function directly would be shorter, but it would hand scripts a number that is off by one. With `entities` holding a and b, `map:AddEntity(b)` gets 1 from C++ and returns 2, while `map:AddEntity(c)` appends c and returns 3. `RemoveEntity` needs no conversion, so its lambda only forwards the entity. The opening comment lists the conversions the lambdas make, so it has to mention the position as well.

Some edges remain. A stream goes to the JSON reader, while the earlier "map" and "pfb" formats are recognised only when loading by path, so the comment above `LoadMap` says so. A call that fits none of the four forms probably fails with a general no-match error instead of one that names the argument. A nil in second place may now match the stream form, as it may for `Reload`, so I still have to check that the JSON reader copes with an empty stream.

A test should load one scene by name and through a stream and compare the entity counts. It should then load the scene with `LOAD_SKIP_STATIC` in both flag forms and see that the static entities are absent. For the contents, it should add two entities to a map from `CreateMap`, expect 1 and 2, add the first again and expect 1 with `entities` no longer than before. It should also confirm that `map.entities[2]` is the second entity, since my offset assumes the field is indexed from 1. Finally, it should remove an entity and check that `entities` no longer holds it.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua scripts access to scene maps through a usertype for Map and two global functions that
  * create or load one. The lambdas stand between Lua's types and the C++ methods: UTF-8 strings
- * become wide strings and plain integers become flag enums before the call goes on. Object is
- * named as the base class, and the start-up sequence binds Object before this class.
+ * become wide strings and plain integers become flag enums before the call goes on, and a
+ * position in Map::entities comes back counted from 1. Object is named as the base class, and the
+ * start-up sequence binds Object before this class.
  */
 #include "scenefile/Map.h"
 
@@ -25,6 +26,14 @@
         type.set("debug", &Map::debug);
         // A field: a script fills a map with entities it made (by index or with a table) and saves it.
         type.set("entities", &Map::entities);
+        // The same list through the map's own methods. AddEntity appends an entity only when it is
+        // not there yet; the C++ position counts from 0, the one a script gets from 1.
+        type.set("AddEntity", [](Map& map, std::shared_ptr<Entity> entity) {
+            return map.AddEntity(std::move(entity)) + 1;
+        });
+        type.set("RemoveEntity", [](Map& map, std::shared_ptr<Entity> entity) {
+            map.RemoveEntity(std::move(entity));
+        });
         // The argument types and count choose the overload: a string names a file, a Stream is
         // read directly, and a trailing integer gives the flags. The short forms pass the default
         // flags explicitly.
@@ -47,9 +56,21 @@
                                    return map.Save(stream, SaveFlags(flags));
                                }));
         lua->set_function("CreateMap", [] { return CreateMap(); });
-        // The script form takes no flags and uses LOAD_DEFAULT.
-        lua->set_function("LoadMap", [](std::shared_ptr<World> world, const std::string& file) {
-            return LoadMap(std::move(world), WString::FromUtf8Lossy(file), LOAD_DEFAULT);
-        });
+        // After the world come the same forms as for Reload. A Stream is read as a JSON scene; the
+        // earlier "map" and "pfb" formats load by file name only.
+        lua->set_function(
+            "LoadMap",
+            sol::overload([](std::shared_ptr<World> world, const std::string& file) {
+                              return LoadMap(std::move(world), WString::FromUtf8Lossy(file), LOAD_DEFAULT);
+                          },
+                          [](std::shared_ptr<World> world, const std::string& file, int flags) {
+                              return LoadMap(std::move(world), WString::FromUtf8Lossy(file), LoadFlags(flags));
+                          },
+                          [](std::shared_ptr<World> world, std::shared_ptr<Stream> stream) {
+                              return LoadMap(std::move(world), std::move(stream), LOAD_DEFAULT);
+                          },
+                          [](std::shared_ptr<World> world, std::shared_ptr<Stream> stream, int flags) {
+                              return LoadMap(std::move(world), std::move(stream), LoadFlags(flags));
+                          }));
     }
 }
